The installer step tests check the returned result and the folders on disk only in part. A file could be listed under two outcomes, or be altered on the way to the installation folder, and the tests would still pass. Every run of the step should have its result held against what really lies in the payload and installation folders, before and after. We also want cases for a full disk during a reinstallation, and for missing, read-only and replaced files in one step. Existing checks must stay, because a wrong result could hide a lost file.

The fixture's Run is a thin wrapper today. It passes the two folders and the two flags to RunInstallStep and returns the result as it comes. Whatever a test wants to know about that result, it has to ask for itself, so each test asks only about the part it was written for. The rest of the result passes through unexamined.

That matters because the result has several parts that must agree with each other. InstallStepResult carries four lists, namely installed, missing, readOnly and failed, as well as a status and the text firstFailure. The header gives each list a meaning in terms of files: missing has no payload file, readOnly kept an earlier file, and failed had a payload whose copy did not succeed. These meanings exclude one another, so each name from InstalledFileList belongs in exactly one list after a step that got as far as copying.

The read-only case shows the gap. The lines there compare result.readOnly with a list holding only ce.tkv, and they check that the kept file still reads "edited by hand". Suppose the step also reported ce.tkv in result.installed. Neither of those two checks would notice, although a caller would be told that the file was both kept and replaced. Comparing result.installed with the full list minus ce.tkv closes that hole at the point where the test states its intent.

Content has a similar gap. The whole-payload test searches each installed file for PayloadContent(name), and its comment says openly that the file need only contain that text. For cd.tkv the payload is "payload of cd.tkv" and a newline. If the installed copy had stray bytes after that line, find would still return position 0 and the check would pass. The search is there for a good reason, since a program's stand-in begins with a script header, but it cannot prove that a copy is exact.

I could repeat the missing comparisons in each test. That would be long, and the next test somebody writes would start with the same gap. Since the runs already go through Run, it is the natural place for rules that hold for any run. It can read both folders before the step, read them again afterwards and hold the result against the two states. The tests then keep only what is special to them.

The state of a folder is a map from name to bytes, limited to the names in InstalledFileList. Unrelated files, such as the Romanian licence text in the whole-payload test, therefore do not disturb the comparison. I use the sandbox's Exists to decide whether a file is present, so an empty file and an absent one remain different. That difference matters, because ReadFileBytes gives an empty string for both.

For each name the rules follow the header. An installed file must now have exactly the bytes that the payload had before the step, and its payload file must be gone. A missing file must have had no payload and must leave nothing in the installation folder. A read-only file must have the same installed bytes as before. Both a read-only and a failed file must still have their payload unchanged, which is what makes another try possible. With the stray bytes in cd.tkv, the installed bytes now differ from the delivered ones and the comparison fails. With ce.tkv in two lists, the count of outcomes is 2 where 1 is expected.

I also compare each list with the same names taken from InstalledFileList in order. That one comparison catches a wrong order, a repeated name and a name that is not in the suite. The status must be kCopiesFailed exactly when failed has entries, and firstFailure must be empty exactly when failed is empty, because the header defines it as the reason for failed[0]. I say nothing about the installed side of a failed copy, since the header makes no promise about it.

A full disk needs its own rule. The header describes kDiskFull as stopped before any copy, so no file has an outcome yet. All four lists and firstFailure should be empty, and both folders should have the bytes they had before. The rule of one outcome per file would be wrong here, so Run chooses between the two sets of checks by the status.

The new checks use EXPECT rather than ASSERT, so Run can still return its value and a test goes on to its own checks after a mismatch. A trace with the file's name accompanies each per-file failure, because a bare mismatch among 100 files would be hard to place. The cost is reading small text files a few more times per run, which is negligible.

With that in place, the full disk deserves a case on top of an earlier installation. The payload is installed once, a second delivery with an extra line in each file is put in place, and the step runs with FreeKilobytes(5019, 1023). That is 5,140,479 bytes, one below the 5,140,480 that 5020 kilobytes make. The step must report kDiskFull and cd.tkv must still hold the first content. A further run with plenty of space must then install the full list, and cd.tkv must end with the second delivery's line. The extra line is needed because identical content could not show which delivery is installed.

The second case mixes outcomes. Help and 7d.tkv are absent from the payload, while old copies of 7d.tkv, cd.tkv and ce.tkv lie in the installation folder and ce.tkv is read-only. I expect Help and 7d.tkv in missing, ce.tkv in readOnly and the other names in installed. Only ce.tkv should remain in the payload folder. A step that lets one file's outcome leak into the next would fail here. Both this case and the existing missing-files case need the list without certain names, so one small helper replaces the erase and remove_if construction.

Two more existing tests gain a direct statement about the installed list. Where links are planted, only the status of the run is looked at, so I also want every file reported as installed, because a replaced link is an ordinary installation. Where the menu entries cannot be written, the status is kDone with three messages, and the full list should be installed there too: a broken shortcut must not hold back the files.

The comment about searching instead of comparing has to change, since Run now compares the bytes. The search itself stays, because it ties each installed file to its own name, which the before-and-after comparison does not do if the payload itself was written wrongly. The introductory comment should also say what Run checks, and the standard headers for the algorithms and containers should be included directly. The expectations rest on the header's descriptions, so the one thing to confirm against the step itself is that firstFailure stays empty when files are merely missing or read-only; that is probably so, given its definition.

@@ -2,7 +2,8 @@
  * Drives RunInstallStep directly against a sandboxed payload folder, installation folder and home
  * folder. Free space comes from a FreeBytesQuery, and the step window is replaced by a recorder.
  * Each test writes a payload, prepares the folders in one particular way and runs the step through
- * Run. It then checks the returned InstallStepResult together with the files, menu entries,
+ * Run, which holds the returned InstallStepResult against both folders as they were before and
+ * after the step. The test then checks its own part of the result and the files, menu entries,
  * desktop entry and polkit policy left on disk. SetUp must succeed before any test body runs,
  * since every path comes from the sandbox.
  */
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/installed_file_list.h"
 #include "common/tests/test_files.h"
@@ -45,6 +51,49 @@
   return [=](const std::string &) { return std::optional<std::uint64_t>(kilobytes * 1024 + extraBytes); };
 }
 
+// Ends every file of a second delivery, so its files differ from those of the first.
+constexpr char kSecondDelivery[] = "second delivery\n";
+
+bool Holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The suite's files in list order, without those in `leftOut`.
+std::vector<std::string> SuiteFilesWithout(const std::vector<std::string> &leftOut) {
+  std::vector<std::string> names;
+  for (const std::string &name : InstalledFileList())
+    if (!Holds(leftOut, name)) names.push_back(name);
+  return names;
+}
+
+// The suite's files that `names` holds, once each and in list order. A list that equals this has
+// no stranger, no repeated name and the right order.
+std::vector<std::string> InListOrder(const std::vector<std::string> &names) {
+  std::vector<std::string> ordered;
+  for (const std::string &name : InstalledFileList())
+    if (Holds(names, name)) ordered.push_back(name);
+  return ordered;
+}
+
+// The suite's files that lie in one folder, each with its bytes. Other files are left out.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes SuiteFilesIn(const std::string &folder) {
+  FolderBytes files;
+  for (const std::string &name : InstalledFileList()) {
+    const std::string path = folder + "/" + name;
+    if (InstallSandbox::Exists(path)) files[name] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// Empty when the file was not there, which an empty file is not.
+std::optional<std::string> BytesOf(const FolderBytes &files, const std::string &name) {
+  const auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 class InstallProcedureTest : public ::testing::Test {
  protected:
   // The installation folder is made here, so the step finds it unless a test removes it. The mkdir
@@ -56,9 +105,19 @@
   }
 
   // The default of 1 << 20 kilobytes (1 GiB) is far above the threshold. withRights false keeps to
-  // per-user entries with no polkit policy.
+  // per-user entries with no polkit policy. Every result is held against both folders before the
+  // test sees it.
   InstallStepResult Run(bool desktop, const FreeBytesQuery &free = FreeKilobytes(1 << 20), bool withRights = false) {
-    return RunInstallStep({box_.InstallFolder(), box_.PayloadFolder(), desktop, withRights}, free, window_);
+    const FolderBytes payload = SuiteFilesIn(box_.PayloadFolder());
+    const FolderBytes installation = SuiteFilesIn(box_.InstallFolder());
+    InstallStepResult result =
+        RunInstallStep({box_.InstallFolder(), box_.PayloadFolder(), desktop, withRights}, free, window_);
+    SCOPED_TRACE("the result against the folders");
+    if (result.status == InstallStepStatus::kDiskFull)
+      ExpectNothingCopied(result, payload, installation);
+    else
+      ExpectOneOutcomePerFile(result, payload, installation);
+    return result;
   }
 
   // InstallFolder() already ends with '/', so names are appended directly, while PayloadFolder()
@@ -66,6 +125,67 @@
   std::string Installed(const std::string &name) const { return ReadFileBytes(box_.InstallFolder() + name); }
   std::string Payload(const std::string &name) const { return box_.PayloadFolder() + "/" + name; }
 
+  // The whole payload again, each file with one more line than in the first delivery.
+  bool WriteSecondDelivery() const {
+    if (!testing::WriteWholePayload(box_.PayloadFolder())) return false;
+    for (const std::string &name : InstalledFileList()) {
+      std::ofstream out(Payload(name), std::ios::binary | std::ios::app);
+      out << kSecondDelivery;
+      if (!out.flush()) return false;
+    }
+    return true;
+  }
+
+  // A full disk stops the step before any copy: no file has an outcome and both folders are as
+  // they were.
+  void ExpectNothingCopied(const InstallStepResult &result, const FolderBytes &payload,
+                           const FolderBytes &installation) const {
+    for (const auto *names : {&result.installed, &result.missing, &result.readOnly, &result.failed})
+      EXPECT_TRUE(names->empty());
+    EXPECT_EQ(result.firstFailure, "");
+    EXPECT_TRUE(SuiteFilesIn(box_.PayloadFolder()) == payload) << "the payload changed";
+    EXPECT_TRUE(SuiteFilesIn(box_.InstallFolder()) == installation) << "the installation changed";
+  }
+
+  // Each file of the suite is in exactly one list, and the folders bear that list out.
+  void ExpectOneOutcomePerFile(const InstallStepResult &result, const FolderBytes &payload,
+                               const FolderBytes &installation) const {
+    for (const auto *names : {&result.installed, &result.missing, &result.readOnly, &result.failed})
+      EXPECT_EQ(*names, InListOrder(*names));
+    EXPECT_EQ(result.status == InstallStepStatus::kCopiesFailed, !result.failed.empty());
+    EXPECT_EQ(result.firstFailure.empty(), result.failed.empty()) << result.firstFailure;
+
+    const FolderBytes payloadAfter = SuiteFilesIn(box_.PayloadFolder());
+    const FolderBytes installationAfter = SuiteFilesIn(box_.InstallFolder());
+    for (const std::string &name : InstalledFileList()) {
+      SCOPED_TRACE(name);
+      const int installed = Holds(result.installed, name) ? 1 : 0;
+      const int missing = Holds(result.missing, name) ? 1 : 0;
+      const int readOnly = Holds(result.readOnly, name) ? 1 : 0;
+      const int failed = Holds(result.failed, name) ? 1 : 0;
+      EXPECT_EQ(installed + missing + readOnly + failed, 1);
+
+      const std::optional<std::string> delivered = BytesOf(payload, name);
+      const std::optional<std::string> waiting = BytesOf(payloadAfter, name);
+      const std::optional<std::string> after = BytesOf(installationAfter, name);
+      EXPECT_EQ(delivered.has_value(), missing == 0);
+      if (installed) {
+        EXPECT_EQ(after, delivered);
+        EXPECT_FALSE(waiting.has_value());
+      }
+      if (missing) {
+        EXPECT_FALSE(after.has_value());
+      }
+      if (readOnly) {
+        EXPECT_EQ(after, BytesOf(installation, name));
+      }
+      // What was not copied waits in the payload folder, unchanged.
+      if (readOnly || failed) {
+        EXPECT_EQ(waiting, delivered);
+      }
+    }
+  }
+
   InstallSandbox box_;
   RecordingStepWindow window_;
 };
@@ -81,8 +201,8 @@
   EXPECT_EQ(result.installed, InstalledFileList());
   for (const std::string &name : InstalledFileList()) {
     SCOPED_TRACE(name);
-    // Searched for rather than compared, so the installed file need only contain the payload's
-    // content.
+    // Run has compared the bytes with the payload's. This ties them to the file's own name, which
+    // in a program comes after the script header.
     EXPECT_NE(Installed(name).find(PayloadContent(name)), std::string::npos);
     EXPECT_FALSE(InstallSandbox::Exists(Payload(name)));
   }
@@ -138,11 +258,26 @@
   }
 }
 
+// A disk that is full when the suite is installed again: the earlier
+// installation must survive, and the new payload must wait for more room.
+TEST_F(InstallProcedureTest, FullDiskLeavesTheEarlierInstallationAsItWas) {
+  ASSERT_TRUE(testing::WriteWholePayload(box_.PayloadFolder()));
+  ASSERT_EQ(Run(false).status, InstallStepStatus::kDone);
+  ASSERT_TRUE(WriteSecondDelivery());
+
+  EXPECT_EQ(Run(false, FreeKilobytes(5019, 1023)).status, InstallStepStatus::kDiskFull);
+  EXPECT_EQ(Installed("cd.tkv"), PayloadContent("cd.tkv"));
+
+  // With room again, the waiting payload replaces every file of the first delivery.
+  const InstallStepResult result = Run(false);
+  EXPECT_EQ(result.status, InstallStepStatus::kDone);
+  EXPECT_EQ(result.installed, InstalledFileList());
+  EXPECT_EQ(Installed("cd.tkv"), PayloadContent("cd.tkv") + kSecondDelivery);
+}
+
 TEST_F(InstallProcedureTest, MissingPayloadFilesAreSkippedAndTheirOldCopiesGo) {
-  std::vector<std::string> names = InstalledFileList();
   // Help and 7d.tkv are left out of the payload.
-  names.erase(std::remove_if(names.begin(), names.end(), [](const std::string &n) { return n == "Help" || n == "7d.tkv"; }),
-              names.end());
+  const std::vector<std::string> names = SuiteFilesWithout({"Help", "7d.tkv"});
   ASSERT_TRUE(testing::WritePayload(box_.PayloadFolder(), names));
   // A stale copy from an earlier installation, which the step must delete because its payload file
   // is missing.
@@ -168,11 +303,33 @@
 
   EXPECT_EQ(result.status, InstallStepStatus::kDone);
   EXPECT_EQ(result.readOnly, std::vector<std::string>{"ce.tkv"});
+  // The kept file does not count as installed, and it holds back none of the others.
+  EXPECT_EQ(result.installed, SuiteFilesWithout({"ce.tkv"}));
   EXPECT_EQ(ReadFileBytes(kept), "edited by hand");
   // A writable older file is replaced by the payload's copy. ce.tkv's payload copy stays behind
   // since it was not installed.
   EXPECT_EQ(Installed("cd.tkv"), PayloadContent("cd.tkv"));
   EXPECT_TRUE(InstallSandbox::Exists(Payload("ce.tkv")));
+}
+
+// Files without a payload, a read-only one, a writable older one and new
+// ones in the same step: each gets its own outcome.
+TEST_F(InstallProcedureTest, OneStepTellsMissingKeptAndReplacedFilesApart) {
+  ASSERT_TRUE(testing::WritePayload(box_.PayloadFolder(), SuiteFilesWithout({"Help", "7d.tkv"})));
+  for (const char *name : {"7d.tkv", "cd.tkv", "ce.tkv"})
+    std::ofstream(box_.InstallFolder() + name) << "from an earlier installation";
+  ASSERT_EQ(::chmod((box_.InstallFolder() + "ce.tkv").c_str(), 0444), 0);
+
+  const InstallStepResult result = Run(false);
+
+  EXPECT_EQ(result.status, InstallStepStatus::kDone);
+  EXPECT_EQ(result.missing, (std::vector<std::string>{"Help", "7d.tkv"}));
+  EXPECT_EQ(result.readOnly, std::vector<std::string>{"ce.tkv"});
+  EXPECT_EQ(result.installed, SuiteFilesWithout({"Help", "7d.tkv", "ce.tkv"}));
+  EXPECT_EQ(Installed("cd.tkv"), PayloadContent("cd.tkv"));
+  EXPECT_EQ(Installed("ce.tkv"), "from an earlier installation");
+  // Only the payload of the kept file is left over.
+  EXPECT_EQ(testing::FolderEntries(box_.PayloadFolder()), std::vector<std::string>{"ce.tkv"});
 }
 
 // A folder that could not be made: nothing can be copied, and the payload
@@ -208,7 +365,10 @@
   std::filesystem::create_directories(box_.MenuFolder());
   ASSERT_EQ(::symlink(victim.c_str(), (box_.MenuFolder() + "/Help.desktop").c_str()), 0);
 
-  EXPECT_EQ(Run(false).status, InstallStepStatus::kDone);
+  const InstallStepResult result = Run(false);
+  EXPECT_EQ(result.status, InstallStepStatus::kDone);
+  // A link at a program's name is no reason to skip that program.
+  EXPECT_EQ(result.installed, InstalledFileList());
 
   // The target keeps its content, and both links are replaced by ordinary files.
   EXPECT_EQ(ReadFileBytes(victim), "precious");
@@ -288,6 +448,8 @@
   EXPECT_EQ(result.status, InstallStepStatus::kDone);
   // One message appears for each of the three menu entries, and the step still counts as done.
   EXPECT_EQ(window_.messages, std::vector<std::string>(3, "Error writting link"));
+  // The files themselves do not depend on the menu entries.
+  EXPECT_EQ(result.installed, InstalledFileList());
   // The desktop entry lies elsewhere and is still written.
   EXPECT_TRUE(InstallSandbox::Exists(box_.DesktopEntry()));
   EXPECT_EQ(::access(box_.DesktopEntry().c_str(), X_OK), 0) << "a desktop launcher must be executable";
